The line that closes a successful velmar embed run is spelled out in full twice, once for a bootloader and once for a bitstream, so a rewording can easily reach only one of them. Keep its wording in one place, with output and exit code unchanged.

run_embed ends successfully in two ways. After embedded_bootloader_into_sof returns an empty reason, it prints a "velmar embed: wrote" line to summary_stream(output) and returns kDone. The bitstream path does the same once its refusal has been ruled out. The two format strings differ only in the word bootloader or bitstream, and the last argument is bootloader in one case and input in the other. Everything else is repeated: the stream, the prefix, the order of output and source, and the exit code. Nothing ties the two copies together, so a change to one can leave the other behind.

I want a small function in the unnamed namespace that takes the output path, the word for what was embedded and the file it came from. It prints the line and returns kDone, so each success path becomes a single return statement. This matches how the refusals beside these lines already read, since refuse also prints its line and hands back the exit code. I considered joining the two paths so that they share one print at the end, but that would mean nesting the whole bitstream run in an else branch or carrying extra variables through it, which is more disturbance than two repeated statements justify. The function belongs in this file because the sentence, with its "velmar embed" prefix, is specific to this command.

The printed text has to stay identical byte for byte. With output out.sof and bootloader boot.hex, the present code prints "velmar embed: wrote out.sof with the bootloader of boot.hex". The new code fills the same sentence from out.sof, "bootloader" and boot.hex. For input design.sof without a bootloader, both versions print "velmar embed: wrote out.sof with the bitstream of design.sof". Both paths still return kDone, which is 0.

The stream is still chosen by summary_stream(output) at the moment of printing, so -q still drops the line. The refusal paths do not go through the new function. A test should pin down the full closing line and exit code 0 for one bootloader run and one bitstream run, because swapped arguments would still compile: output and source are both strings.

@@ -47,6 +47,14 @@
   ~handle_guard() { VELMAR_MGR::delete_sof_reader_ptr(handle); }
 };
 
+// The closing line of a run that wrote `output`: what was embedded
+// ("bootloader", "bitstream") and the file it came from; kDone.
+int wrote(const std::string& output, const char* what, const std::string& source) {
+  std::fprintf(summary_stream(output), "velmar embed: wrote %s with the %s of %s\n", output.c_str(), what,
+               source.c_str());
+  return kDone;
+}
+
 }  // namespace
 
 int run_embed(const std::vector<std::string>& args) {
@@ -80,9 +88,7 @@
   if (!bootloader.empty()) {
     const std::string reason = VELMAR_MGR::embedded_bootloader_into_sof(input, output, bootloader);
     if (!reason.empty()) return refuse(kEmbed, reason);
-    std::fprintf(summary_stream(output), "velmar embed: wrote %s with the bootloader of %s\n", output.c_str(),
-                 bootloader.c_str());
-    return kDone;
+    return wrote(output, "bootloader", bootloader);
   }
 
   // The image is opened once here, so that its refusal and a firmware source
@@ -100,9 +106,7 @@
   if (!VELMAR_MGR::embedded_rbf_into_sof(input, output, cmf_firmware_source, false, false, threads, msgs)) {
     return refuse(kEmbed, "no bitstream was embedded into " + input);
   }
-  std::fprintf(summary_stream(output), "velmar embed: wrote %s with the bitstream of %s\n", output.c_str(),
-               input.c_str());
-  return kDone;
+  return wrote(output, "bitstream", input);
 }
 
 }  // namespace velmar_tool
